Statements that write dates with the year first, such as 2012-08-01, cannot be imported. Dates are only understood as day, month, year, so a year-first date fails with a conversion error and the whole import is lost. Please accept yyyy-mm-dd as well, both on the #DATA# line and in an operation's own date column, and let the two forms mix within one statement. Statements with day-first dates must import exactly as they do now. A year-first date that does not exist in the calendar must still stop the import with an error.

ReadDate takes a text and a position and assumes one layout from there: two characters of day, two of month three characters further on, and four of year six characters further on. It never looks at the characters between these parts, so 01.08.2012 and 01-08-2012 both read well. The order of the parts, however, is fixed. ParseLine relies on it twice: for the #DATA# line, where the date starts at position 9, and for an operation's own date, which starts at position 1 of columns[4].

With the line #DATA# "2012-08-01" the present code takes "20" as the day, which converts. It then takes "2-" as the month, because the fourth character of the date is the last digit of the year and the fifth is the hyphen. StrToInt allows nothing after the digits, so it raises EConvertError with the text '2-' is not a valid integer value. ImportBankFile is documented to raise, with XMLData empty, for a date that does not convert, so one such date costs the user the whole statement.

The cause is only the fixed order of the parts, so the remedy belongs in ReadDate. Both places in ParseLine go through it, and teaching it the second layout serves both with the same rule. Handling the form in ParseLine would mean writing the test twice, with a risk that the two drift apart.

The layout has to be recognized without disturbing any date that reads today. I want a strict shape: four digits, a separator, two digits, a separator and two digits, ten characters in all. No text that converts as day first can have this shape. Day-first reading needs the fourth and fifth characters together to be a number, while the year-first shape has a digit followed by a non-digit exactly there. The new branch is therefore reached only by texts that fail now, and every other text still takes the old offsets.

I considered rtl::StrToDate, which Convert.h declares. Its order of year, month and day and its separator come from the regional settings, so the meaning of a statement would depend on the machine that imports it. It also expects the text to be just a date, whereas the last column keeps its closing quote. Another idea is to try the day-first reading and catch EConvertError, but that would also catch the error for a day-first date that does not exist and then try to read it the other way. Looking at the shape first is simpler and keeps today's errors for day-first dates.

For separators I accept any character that is not a digit, because the day-first reading does not insist on a point either. So 2012-08-01, 2012.08.01 and 2012/08/01 all have the shape. The offsets for the two layouts go into a small struct with one constant for each, so ReadDate keeps a single body that reads day, month and year in the same order as before and passes them to EncodeDate. For the day-first layout the offsets are 0, 3 and 6, which are the ones in use now.

With the new code, #DATA# "2012-08-01" matches the shape at position 9. The day comes from offset 8 as "01", the month from offset 5 as "08" and the year from offset 0 as "2012", so Rec.Date becomes 1 August 2012. For #DATA# "01.08.2012" the third character is a point where the shape wants a digit, so the day-first offsets apply and the result is again 1 August 2012. A fifth column holding 2012-08-02 followed by its closing quote also works, because only the first ten characters are examined.

Some inputs still fail, and should. 2012-13-01 has the right shape, so its parts convert, but EncodeDate rejects month 13 with "Invalid argument to date encode". Today the same text fails earlier, with the message about '2-', so the text of the error changes while its type does not. 2012-8-1 lacks the two-digit parts, does not match, and gives the same '2-' error as now. A date cut short is never read past its end, since rtl::Copy returns a shorter window and the length is checked before any character is compared.

The layout is decided for each date by itself, so a statement may have a day-first #DATA# line and year-first operation dates, or the reverse. I see no ambiguity that would call for remembering a layout from one line to the next. HasOwnDate, which decides whether the column is read at all, does not need to know about layouts, because ReadDate is called only after it has answered.

Tests should import a year-first #DATA# line followed by an operation without its own date, and an operation whose year-first fifth column is the last one and keeps its quote. A mixed statement should confirm that each date is judged separately. For failures, 2012-13-01 and 2012-8-1 should both raise EConvertError. The day-first cases should keep their present results, including one with hyphens such as 01-08-2012, since a hyphen alone must not select the new layout.

@@ -17,6 +17,20 @@
 constexpr std::string_view kBalanceTag = "#SALDO#";
 constexpr std::string_view kOperationTag = "#OPERACJA#";
 
+// Where the parts of a written date start, counted from its first character.
+struct DateLayout {
+  int64_t day;
+  int64_t month;
+  int64_t year;
+};
+
+constexpr DateLayout kDayFirst = {0, 3, 6};   // dd.mm.yyyy
+constexpr DateLayout kYearFirst = {8, 5, 0};  // yyyy-mm-dd
+
+// What tells a year-first date: 0 stands for a digit, - for a separator,
+// which is any character that is no digit.
+constexpr std::string_view kYearFirstShape = "0000-00-00";
+
 // cdsImport's fields, in their order.
 enum ImportField { kIdnkontrah, kKwota, kData, kMc, kRok, kOpis, kGuid, kSubkonto, kIdnbank, kDochod };
 
@@ -24,11 +38,25 @@
   return rtl::Contains(line, kOperationTag) || rtl::Contains(line, kBalanceTag) || rtl::Contains(line, kDateTag);
 }
 
-// dd.mm.yyyy at position from of text: day, month and year read in this order.
+// Whether a date with its year first stands at position from of text. No text
+// that reads as dd.mm.yyyy has this shape: the two characters of its month
+// stand where the shape has the year's last digit and a separator.
+bool IsYearFirst(std::string_view text, int64_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view date = rtl::Copy(text, from, static_cast<int64_t>(kYearFirstShape.size()));
+  if (date.size() < kYearFirstShape.size()) return false;
+  for (size_t i = 0; i < date.size(); ++i)
+    if (isDigit(date[i]) != isDigit(kYearFirstShape[i])) return false;
+  return true;
+}
+
+// dd.mm.yyyy or yyyy-mm-dd at position from of text: day, month and year read
+// in this order in either layout. What is not year first is read as day first.
 rtl::TDateTime ReadDate(std::string_view text, int64_t from) {
-  const int32_t day = rtl::StrToInt(rtl::Copy(text, from, 2));
-  const int32_t month = rtl::StrToInt(rtl::Copy(text, from + 3, 2));
-  const int32_t year = rtl::StrToInt(rtl::Copy(text, from + 6, 4));
+  const DateLayout& layout = IsYearFirst(text, from) ? kYearFirst : kDayFirst;
+  const int32_t day = rtl::StrToInt(rtl::Copy(text, from + layout.day, 2));
+  const int32_t month = rtl::StrToInt(rtl::Copy(text, from + layout.month, 2));
+  const int32_t year = rtl::StrToInt(rtl::Copy(text, from + layout.year, 4));
   return rtl::EncodeDate(year, month, day);
 }
 
@@ -105,6 +133,7 @@
 
   std::string_view line = Line;
   if (rtl::Contains(line, kDateTag)) {
+    // The date follows the tag, a blank and the opening quote, in either layout.
     Rec.Date = ReadDate(DateLineText(line), 9);
     // A second date line right after this one is taken as the following line only.
     line = NextLine(Lines);
@@ -120,6 +149,7 @@
   Rec.Description = columns[1];
   Rec.FourthColumn = columns[3];
   Rec.CounterpartyId = -1;
+  // Its layout is told by itself: it need not be the one of the date line.
   if (HasOwnDate(columns)) Rec.Date = ReadDate(columns[4], 1);
 }
 
